The engine pool's handling of its maps and lock scopes is more laborious than it needs to be. Borrowing an idle engine takes a lookup, a move and a separate erase. The check that no engine is left is accumulated by hand in a flag, and returning the remembered model list needs a nested block just to limit a lock. These are the places where a slip would lose an engine or cause a deadlock, so they should state their intent directly in current C++ idiom. Lending, counting, locking order and results must stay as they are.

When `acquire` finds an idle engine, it works in three steps: `m_idle.find(key)` gives an iterator, `std::move(it->second)` takes the engine out, and `m_idle.erase(it)` removes the entry. Between the last two steps the map holds an entry whose engine is null. The mutex hides that state from other threads, but correctness still depends on the erase following the move. If a later change separated them, the pool could lend out an empty engine. What I want to say is simply "take one engine out of the map".

C++17 has that operation: `extract` on an `unordered_multimap` unlinks one element with the given key and returns a node handle, which is empty when nothing matches. The header already uses `std::optional` and this code already relies on class template argument deduction for `std::lock_guard`, so C++17 is clearly available. The handle converts to `bool` in a condition, so one `if` covers both outcomes, and `std::move(idle.mapped())` hands the engine to the borrower. With several engines under one key, `extract` takes just one, as `find` followed by `erase(it)` does.

The lock scope in `acquire` needs care. The increment of `m_loaded[key]` has to happen under the same lock as the search, otherwise `loadInBackground` could run in between and start a duplicate load. A lock declared in the initializer of an `if` statement lives through the `else` branch as well, so I put the increment there. That `else` after a `return` looks redundant, and someone might be tempted to flatten it, which would move the increment outside the lock. The comment therefore has to say that the lock lasts to the end of the `else`. The call to `load` stays after the whole statement, where `m_mutex` is free again; this matters because `load` probably takes that mutex itself when a load fails.

Take models "eng" with two idle engines and a count of 2. At present `find` locates one, the move empties it and the erase leaves one entry; with `extract` one entry is left too, and the count stays 2 in both versions. With no idle engine and no count yet, the present code creates `m_loaded["eng"]` and raises it to 1 before calling `load`, and the `else` branch does the same.

In `releaseIdle`, `allGone` starts as true and a loop folds `loaded == 0` into it for each entry, binding a `key` it does not use. That is `std::all_of` written out by hand, and `<algorithm>` is probably included already for other calls. For counts of 0 for "eng" and 1 for "eng+deu", both forms give false. For an empty `m_loaded`, both give true, because `std::all_of` over an empty range is true. The start value no longer takes part in the calculation, so I make it false, which is the cautious answer for a flag that decides whether a shared cache may be cleared.

I considered wrapping that locked block in an immediately invoked lambda so that `allGone` could be const. The block also fills `idle`, which must outlive the lock, so a lambda would mix a return value with a captured output and read worse. Replacing the block with a `std::unique_lock` and a manual `unlock()` would remove a level of nesting, but a forgotten unlock would then be possible. I keep the block there.

In `installedModels` the nested block exists only to release the mutex before `acquire` and `release` run. An `if` with the lock in its initializer gives the same lifetime: `*m_installed` is copied into the return value while the lock is held, and when the optional is empty the lock ends with the statement. The comment should name that boundary, because holding a non-recursive mutex into `acquire` would deadlock.

A test should pin down that acquiring with two idle engines lowers `idleCount` from 2 to 1 and returns a non-null engine. It should also check that `releaseIdle` returns false while an engine is borrowed, and true once it is back and no other engine is in use or loading. Calling `installedModels` twice and comparing the lists would cover both the first search and the remembered result. No signature changes, so callers such as the OCR service need no adjustment.

@@ -46,16 +46,11 @@
 TesseractEnginePool::Engine TesseractEnginePool::acquire(const QString &models, QString *error)
 {
     const std::string key = models.toStdString();
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_idle.find(key);
-        if (it != m_idle.end()) {
-            Engine engine = std::move(it->second);
-            m_idle.erase(it);
-            return engine;
-        }
-        // Counted before the load starts and under the same lock as the search, so
-        // loadInBackground does not load a duplicate of an engine on its way.
+    if (std::lock_guard lock(m_mutex); auto idle = m_idle.extract(key)) {
+        return std::move(idle.mapped());
+    } else {
+        // Counted before the load starts and under the same lock as the search, which lasts to the
+        // end of this else, so loadInBackground does not load a duplicate of an engine on its way.
         ++m_loaded[key];
     }
     return load(models, error);
@@ -100,7 +95,7 @@
 bool TesseractEnginePool::releaseIdle()
 {
     std::unordered_multimap<std::string, Engine> idle;
-    bool allGone = true;
+    bool allGone = false;
     {
         std::lock_guard lock(m_mutex);
         idle.swap(m_idle);
@@ -108,8 +103,8 @@
             --m_loaded[key];
         // Engines in use or loading are still counted, so one of them for any model string makes
         // this false and keeps the shared cache.
-        for (const auto &[key, loaded] : m_loaded)
-            allGone = allGone && loaded == 0;
+        allGone = std::all_of(m_loaded.cbegin(), m_loaded.cend(),
+                              [](const auto &entry) { return entry.second == 0; });
     }
     // Ended outside the pool's lock (an engine's End() takes a while) but not beside a load: the
     // dictionary cache is Tesseract's own, shared by every engine.
@@ -147,13 +142,10 @@
 
 QStringList TesseractEnginePool::installedModels()
 {
-    {
-        // The lock is dropped before acquire and release below, since both take the same
-        // non-recursive mutex.
-        std::lock_guard lock(m_mutex);
-        if (m_installed)
-            return *m_installed;
-    }
+    // The lock ends with this if statement, before acquire and release below, since both take the
+    // same non-recursive mutex.
+    if (std::lock_guard lock(m_mutex); m_installed)
+        return *m_installed;
     QStringList installed;
     const QString english = QStringLiteral("eng");
     if (Engine engine = acquire(english, nullptr)) {
